The code that writes the LAMMPS data file repeats itself. The formatted text and the stand-alone Pair Coeffs writer each put the title, blank line and renumbered rows together. The same write-lines-then-blank-line steps recur for several sections. Bonds, angles, dihedrals and impropers are matched to their coefficients and count lines only by position in parallel lists. The Atoms writer also checks for the title and blank line on every pass of its row loop. Please simplify this so that each rule is stated once and is safer to change. The output must stay byte for byte the same.

The repetition starts with Pair Coeffs. `pairCoeffsRows` returns only the renumbered rows, so each of its two callers has to fetch the stored section again and write `lines[0]` and `lines[1]` before the rows. `generatePairCoeffsText` does this, and `generateFormattedText` does exactly the same and then adds a blank line. `generatePairCoeffsText` even needs a comment to explain why indexing the two lines is safe, because that guarantee comes from a size check inside the other function.

The natural fix is to let the function that checks the size also supply the two lines. I rename it to `pairCoeffsSection` and start its result with `lines[0]` and `lines[1]`, which is safe there because a section of two lines or fewer has already been turned away. The callers then receive something shaped like any stored section and need no knowledge of its layout.

That also makes `std::optional` unnecessary here. A stored section list is empty when the part is not in the file, so an empty vector can mean the same for the renumbered section. The result cannot be ambiguous, because a successful result always holds at least the title and the blank line. I keep the warning and its text, and the function still gives up as a whole when one output type has no row.

Take a Pair Coeffs section with the rows `  1 0.05 3.5`, `  2 0.1 4.0` and `  3 0.2 3.0`, where output type 1 merges input types 1 and 2, and output type 2 holds input type 3. Today the function returns two strings, `  1 0.05 3.5` and `  2 0.2 3.0`, and the caller puts the title and blank line in front. With the new lines it returns four strings, the title and blank line first, and the caller writes them in order. The bytes in the stream are the same.

If output type 2 were merged from input type 7 instead, no row would be found. Today that gives `std::nullopt` and the callers skip the section. Afterwards it gives an empty vector, so `writeLines` has nothing to write. The formatted text must also treat this as no Pair Coeffs when it decides on the atom types line, so the condition there becomes `masses || !pairCoeffs.empty()`.

The second repetition is the closing blank line. Box, the coefficient sections, the cross terms and the topology sections each call `writeLines` and then write a line feed, and all of them first make sure that the list is not empty. I put those steps into `writeSection`, which does nothing for an empty list. The Pair Coeffs section can go through it too, since its empty result now follows the same convention.

Inside `generateFormattedText` a small lambda, `writePart`, adds the check that the part is enabled. An enabled part with stored lines is written with its blank line, and a disabled or missing part writes nothing, which is what `written` followed by the two output statements does now. I keep `written` itself, because the type count lines and the cross terms still have to ask whether a part will appear without writing it.

Cross terms need a little care because they carry two conditions: their own lines must not be empty and their owner must be written. The owner check stays explicit and `writeSection` covers the empty list. If angles coefficients are disabled, a cross-term section owned by them is still left out. I would not fold this into `writePart`, because cross terms are not indexed by a content type of their own.

The third point is the pair of parallel arrays, `topology` and `coefficients`, which are tied to the header only through `1 + kind` and `6 + kind`. Adding or reordering an entry in one array would silently pair a section with the wrong count line. A table, `kTopologyKinds`, states the relation in one row per kind: angles has `Type::Angles`, `Type::AngleCoeffs`, count line 2 and type count line 7. Those are the values that the present arithmetic gives for kind 1.

I keep two separate loops over the table for the header. One merged loop would look shorter, but it would write the bond count followed by the bond type count, then the angle count, and so on, whereas the text now has all topology counts before all type counts. The conditions also differ and must stay so: a topology count depends on `enabled` alone, while a type count depends on either section being written.

The last awkward spot is the loop in `generateAtomsText`. It starts at index 0 and tests for index 0 and index 1 on each pass, although those two lines are not atom rows. I handle the title and the blank line before the loop and start the loop at 2. The guards have to be separate: an empty section writes nothing, and a section with one line writes only its title. The present loop gives these results through its bound, so a plain access to `lines[1]` would be wrong.

For `Atoms # full` with the atomic style, the title is `Atoms # atomic` both before and after. The replacement loop still continues after the inserted name, because for the full style the inserted word is the one being searched for. I leave the title code in place instead of giving it a function of its own, since it has one use. The mapping and the writing of the rows do not need to change.

I considered having `generateFormattedText` call `generatePairCoeffsText` to remove the duplicate Pair Coeffs output. The section is needed before the header, though, to decide on the atom types line, so that call would compute it a second time and log the missing-row warning twice. Computing the section once and passing the result to `writeSection` avoids this. The exported writers keep their signatures, so the tests that call them directly still compile.

A test should pin the formatted text as a whole, apart from its first line, which carries the time. One input with all the parts enabled would fix the order of the count lines and the blank lines between sections, and a second with angle coefficients disabled would check that their cross terms disappear. It is also worth having a Pair Coeffs case with a missing row, which should write nothing, and Atoms sections of zero, one and two lines.

@@ -34,6 +34,23 @@
   return contents->text.section_lines[static_cast<std::size_t>(type)];
 }
 
+// One kind of topology: its section, the section of its coefficients, and the indexes of its two
+// count lines in header_lines.
+struct TopologyKind {
+  Type topology;
+  Type coefficients;
+  std::size_t count_line;
+  std::size_t type_count_line;
+};
+
+// In the order in which their count lines and their sections are written.
+constexpr TopologyKind kTopologyKinds[] = {
+    {Type::Bonds, Type::BondCoeffs, 1, 6},
+    {Type::Angles, Type::AngleCoeffs, 2, 7},
+    {Type::Dihedrals, Type::DihedralCoeffs, 3, 8},
+    {Type::Impropers, Type::ImproperCoeffs, 4, 9},
+};
+
 // `line` with its first token replaced by `token`; the line unchanged when it has none.
 std::string replaceFirstToken(const std::string& line, std::string_view token) {
   const std::size_t begin = line.find_first_not_of(internal::kBlanks);
@@ -45,14 +62,14 @@
   return line.substr(0, begin) + std::string(token) + line.substr(end);
 }
 
-// The Pair Coeffs rows renumbered to the output types: for each output type
-// the row of the first parsed type merged into it. Nothing when the section
-// has no rows or some output type has no row to take.
-std::optional<std::vector<std::string>> pairCoeffsRows(const GenerateDataContents* contents) {
+// The Pair Coeffs section renumbered to the output types: its title and blank
+// line, then for each output type the row of the first parsed type merged into
+// it. Empty when the section has no rows or some output type has no row to take.
+std::vector<std::string> pairCoeffsSection(const GenerateDataContents* contents) {
   const auto& lines = section(contents, Type::PairCoeffs);
   const auto& merged = contents->text.mapper.merged_items;
   // Two lines are just the title and the blank line after it, so there is no row to renumber.
-  if (lines.size() <= 2 || merged.empty()) return std::nullopt;
+  if (lines.size() <= 2 || merged.empty()) return {};
 
   std::map<std::uint32_t, const std::string*> rows;
   for (std::size_t index = 2; index < lines.size(); ++index) {
@@ -63,14 +80,14 @@
     if (const auto id = internal::parseUnsigned(tokens.front())) rows.try_emplace(*id, &lines[index]);
   }
 
-  std::vector<std::string> result;
+  std::vector<std::string> result{lines[0], lines[1]};
   for (const auto& [key, items] : merged) {
     // If output type 1 was merged from input types 1 and 3, in that order, the row of input type 1
     // is taken and the row of 3 is dropped.
     const auto row = items.empty() ? rows.end() : rows.find(items.front().id);
     if (row == rows.end()) {
       LOG_WARN("Pair Coeffs left out: no coefficients for output atom type {}", key);
-      return std::nullopt;
+      return {};
     }
     result.push_back(replaceFirstToken(*row->second, std::to_string(key)));
   }
@@ -85,6 +102,13 @@
 
 void writeLines(const std::vector<std::string>& lines, std::ostream& out) {
   for (const auto& line : lines) out << line;
+}
+
+// The lines of a section and the blank line that closes it; nothing for an empty section.
+void writeSection(const std::vector<std::string>& lines, std::ostream& out) {
+  if (lines.empty()) return;
+  writeLines(lines, out);
+  out << '\n';
 }
 
 // A token right-aligned in `width`, kept apart from the token before it.
@@ -122,13 +146,7 @@
 }
 
 void generatePairCoeffsText(const GenerateDataContents* contents, std::ostream& out) {
-  const auto rows = pairCoeffsRows(contents);
-  // Having rows means the section holds more than two lines, so the title and the blank line below
-  // exist.
-  if (!rows) return;
-  const auto& lines = section(contents, Type::PairCoeffs);
-  out << lines[0] << lines[1];
-  writeLines(*rows, out);
+  writeLines(pairCoeffsSection(contents), out);
 }
 
 void generateAtomsText(GenerateAtomStyle style, const GenerateDataContents* contents, std::ostream& out) {
@@ -141,26 +159,22 @@
   }
 
   const auto& lines = section(contents, Type::Atoms);
-  for (std::size_t index = 0; index < lines.size(); ++index) {
-    if (index == 0) {
-      std::string title = lines[0];
-      const std::string_view name = style == GenerateAtomStyle::Charge   ? "charge"
-                                    : style == GenerateAtomStyle::Atomic ? "atomic"
-                                                                         : "full";
-      // `Atoms # full` becomes `Atoms # charge` for the charge style. The search goes on after the
-      // inserted name; for the full style it would otherwise find the same word forever.
-      for (std::size_t at = title.find("full"); at != std::string::npos;
-           at = title.find("full", at + name.size())) {
-        title.replace(at, 4, name);
-      }
-      out << title;
-      continue;
-    }
-    if (index == 1) {
-      out << lines[1];
-      continue;
-    }
-
+  if (!lines.empty()) {
+    std::string title = lines[0];
+    const std::string_view name = style == GenerateAtomStyle::Charge   ? "charge"
+                                  : style == GenerateAtomStyle::Atomic ? "atomic"
+                                                                       : "full";
+    // `Atoms # full` becomes `Atoms # charge` for the charge style. The search goes on after the
+    // inserted name; for the full style it would otherwise find the same word forever.
+    for (std::size_t at = title.find("full"); at != std::string::npos;
+         at = title.find("full", at + name.size())) {
+      title.replace(at, 4, name);
+    }
+    out << title;
+  }
+  if (lines.size() > 1) out << lines[1];
+
+  for (std::size_t index = 2; index < lines.size(); ++index) {
     const auto tokens = splitTokens(trimBlanks(lines[index]));
     // Only a row of exactly 12 tokens is rewritten, which also makes the fixed token indexes below
     // valid.
@@ -200,9 +214,10 @@
   const auto written = [&](Type type) { return enabled(type) && !section(this, type).empty(); };
   const auto& header = text.header_lines;
 
-  // Worked out before the header, since these rows also decide whether the atom types line is
+  // Worked out before the header, since this section also decides whether the atom types line is
   // needed, and once only, since a missing row logs a warning on each call.
-  const auto pairRows = enabled(Type::PairCoeffs) ? pairCoeffsRows(this) : std::nullopt;
+  const auto pairCoeffs =
+      enabled(Type::PairCoeffs) ? pairCoeffsSection(this) : std::vector<std::string>();
   const bool masses = enabled(Type::Masses) && section(this, Type::Masses).size() >= 2;
 
   std::ostringstream out;
@@ -214,49 +229,35 @@
   // section that is written per type of its kind.
   if (enabled(Type::Atoms)) {
     internal::generateAtomTypesText(this, out);
-  } else if (masses || pairRows) {
+  } else if (masses || !pairCoeffs.empty()) {
     // The number of atoms is left out together with its section. The type count is that of the
     // merged types: `5 atom types` with two output types becomes `2 atom types`.
     out << replaceFirstToken(header[5], std::to_string(text.mapper.merged_items.size()));
   }
-  const Type topology[] = {Type::Bonds, Type::Angles, Type::Dihedrals, Type::Impropers};
-  const Type coefficients[] = {Type::BondCoeffs, Type::AngleCoeffs, Type::DihedralCoeffs,
-                               Type::ImproperCoeffs};
-  // One index serves the parallel lists: kind 1 is angles, with its count in header[2] and its
-  // type count in header[7].
-  for (std::size_t kind = 0; kind < 4; ++kind) {
-    if (enabled(topology[kind])) out << header[1 + kind];
-  }
-  for (std::size_t kind = 0; kind < 4; ++kind) {
-    if (written(topology[kind]) || written(coefficients[kind])) out << header[6 + kind];
-  }
-  out << '\n';
-
-  if (written(Type::Box)) {
-    writeLines(section(this, Type::Box), out);
-    out << '\n';
-  }
+  // Two loops, since all topology counts come before the first type count.
+  for (const auto& kind : kTopologyKinds) {
+    if (enabled(kind.topology)) out << header[kind.count_line];
+  }
+  for (const auto& kind : kTopologyKinds) {
+    if (written(kind.topology) || written(kind.coefficients)) out << header[kind.type_count_line];
+  }
+  out << '\n';
+
+  // For the parts that are written just as they are stored.
+  const auto writePart = [&](Type type) {
+    if (enabled(type)) writeSection(section(this, type), out);
+  };
+  writePart(Type::Box);
 
   if (masses) internal::generateMassesText(this, out);
   out << '\n';
 
-  if (pairRows) {
-    const auto& lines = section(this, Type::PairCoeffs);
-    out << lines[0] << lines[1];
-    writeLines(*pairRows, out);
-    out << '\n';
-  }
-  for (const Type type : coefficients) {
-    if (!written(type)) continue;
-    writeLines(section(this, type), out);
-    out << '\n';
-  }
+  writeSection(pairCoeffs, out);
+  for (const auto& kind : kTopologyKinds) writePart(kind.coefficients);
   for (const auto& terms : text.cross_term_lines) {
     // Cross terms follow their owner: when the owner's coefficients are not written, these are
     // left out too.
-    if (terms.lines.empty() || !written(terms.owner)) continue;
-    writeLines(terms.lines, out);
-    out << '\n';
+    if (written(terms.owner)) writeSection(terms.lines, out);
   }
 
   if (enabled(Type::Atoms)) internal::generateAtomsText(args.style, this, out);
@@ -264,11 +265,7 @@
 
   // Topology comes after the atoms because LAMMPS has to know the atoms before it reads bonds
   // between them.
-  for (const Type type : topology) {
-    if (!written(type)) continue;
-    writeLines(section(this, type), out);
-    out << '\n';
-  }
+  for (const auto& kind : kTopologyKinds) writePart(kind.topology);
   return out.str();
 }
 
